The window layout helper can exit with 0 although some of its numbers were never measured. If an edit stops answering when asked where it draws its last character, the line says -1. A text that cannot be measured gets a zero extent, and a foreground window that closes during the listing leaves zeros or no children. Where Windows cannot tell a window's dpi, the helper prints 0 and measures in the wrong font size.

Such failures should give exit code 1, and the missing dpi should be the system's, so that a journey never checks a layout against invented figures.

The header comment promises exit code 1 when there is no foreground window or a control does not answer. The code keeps that promise for text: when `LiveText` returns nothing, `PrintChild` sets `Failed` and stops. The later question to an edit breaks it. `EM_POSFROMCHAR` goes out through `SendMessageTimeoutW` inside one long condition, so a timeout looks the same as a control that is not an edit or has no text. In all three cases `lastX` keeps its initial -1, the line is printed, and `Failed` stays false.

Take an edit holding "Report" whose thread hangs after it has returned its text. Today the query for character 5 times out after 2000 ms, the line shows -1 as the last x, and if every other child answers, the process exits with 0. The comment gives -1 as the value for something that is not an edit, so a reader of the output cannot tell that the measurement failed. With the query nested inside the test for a non-empty edit, the same timeout sets `Failed`, ends the enumeration and gives exit code 1, and the line is not printed.

`TextExtent` has the same weakness. It ignores the results of `CreateFontIndirectW`, `GetDC` and `GetTextExtentPoint32W`, and returns whatever is in `extent`, which starts as zeros. A zero width is the worst possible stand-in here, because a check that a text fits its control would pass for any control. I want the function to return an `std::optional<SIZE>`, which matches how `LiveText` already reports that it has no answer. Returning a sentinel such as a negative width would only move the problem into the output.

An empty text needs care. Its extent has no width to lose, and many controls have no text at all, so I do not want the new strictness to depend on how a given GDI implementation answers a count of zero. The call is still made, so the height it reports is still printed, but a false result for an empty text does not count as a failure. The lead of a one-character text is also an empty string, and it follows the same rule. When the font cannot be made or there is no device context, the function returns nothing even for an empty text, since that points to a broken session.

In `main` the gap is a race. The title is read first, and then the window can close. `GetClientRect` fails and leaves `client` at zeros, the per-window dpi lookup returns 0 for a handle that is no longer valid, and `EnumChildWindows` finds nothing to call back for. The output is then a title, "client 0 0" and "dpi 0", with exit code 0, which reads like a real window without controls. Checking the result of `GetClientRect` and refusing a dpi of 0 before printing turns that case into exit code 1 with no output.

The window can also close after those checks but before its children are enumerated. `EnumChildWindows` has no return value worth trusting, so I ask `IsWindow` once the enumeration is over. This also gives exit code 1 if the window closes just after its last child is printed. I accept that, because the listing then describes a window that no longer exists.

The dpi has a second cause of 0, and this one should not be a failure. `DpiOf` looks up `GetDpiForWindow` at run time, and where `user32.dll` does not export it, it returns 0. `main` then multiplies the stock font's height by 0. With a stock `lfHeight` of -11 and a system dpi of 96, `MulDiv(-11, 0, 96)` is 0, and a height of 0 makes GDI choose its default size, so every extent belongs to a different font.

For such a system the system's dpi is the right answer. A Windows without `GetDpiForWindow` also lacks the newer awareness call, so this process is most likely only system-aware there and sees coordinates on that scale. With the fallback the same example prints a dpi of 96 and computes `MulDiv(-11, 96, 96)`, which leaves the height at -11. Treating the missing function as an error would make the helper useless on those systems for no gain.

Both the fallback and the font scaling need the screen's `LOGPIXELSY`, so a small `SystemDpi` function serves both. It returns 0 when there is no screen context, and `main` refuses that value, because `MulDiv` with a zero divisor returns -1 and would ask for a one-pixel font. I also check `GetObjectW`, since an unfilled `GuiFont` would again have height 0. The scaling moves ahead of the first `printf`, so a failure in this preparation prints nothing.

The format stays as it is: the fields, their order and the -1 for a control that is not an edit or is empty are unchanged. An edit that answers with -1 itself still has -1 printed, because it did answer. The visible differences are exit code 1 in the failed cases and a real dpi where 0 was printed. The header comment has to state both.

A test should pin down a window with an edit that returns its text but then blocks on `EM_POSFROMCHAR`, and expect exit code 1. A second one should list a healthy window containing an empty edit and a one-character label, and expect exit code 0 with -1 for the empty edit. The closing race is hard to time from outside, so I would check that part by reading the code.

@@ -7,7 +7,9 @@
 // text without the last character (lead), in the stock GUI font at the window's dpi, which Windows
 // makes for the system's dpi; for an edit, where it draws its last character (else -1). A font of
 // another process cannot be read under Wine, so an edit's last character shows the font it uses.
-// Exit code 1 when there is no foreground window or a control does not answer.
+// The dpi is the system's where Windows cannot tell a window's own.
+// Exit code 1 when there is no foreground window, when it closes during the listing, when a control
+// does not answer, or when something cannot be measured: no made-up figure stands in for it.
 
 #include "LiveText.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-SIZE TextExtent(const LOGFONTW& face, const std::wstring& text) {
+// 0 when there is no screen to ask.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Nothing when the text cannot be measured: a zero extent would seem to fit anywhere.
+std::optional<SIZE> TextExtent(const LOGFONTW& face, const std::wstring& text) {
     const HFONT made = CreateFontIndirectW(&face);
+    if (made == nullptr)
+        return std::nullopt;
     const HDC context = GetDC(nullptr);
+    if (context == nullptr) {
+        DeleteObject(made);
+        return std::nullopt;
+    }
     const HGDIOBJ previous = SelectObject(context, made);
     SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    // An empty text has no width to miss, whatever the call makes of it.
+    const bool measured = GetTextExtentPoint32W(context, text.c_str(),
+                                                static_cast<int>(text.size()), &extent) != FALSE ||
+                          text.empty();
     SelectObject(context, previous);
     ReleaseDC(nullptr, context);
     DeleteObject(made);
+    if (!measured)
+        return std::nullopt;
     return extent;
 }
 
@@ -35,7 +59,8 @@
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     const auto lookUp = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    return lookUp != nullptr ? lookUp(window) : 0;
+    // A Windows without the function has no dpi per window to tell: the system's holds for all.
+    return lookUp != nullptr ? lookUp(window) : static_cast<UINT>(SystemDpi());
 }
 
 // Places in the window's own pixels: an unaware helper would be given them scaled.
@@ -62,18 +87,26 @@
         Failed = true;
         return FALSE;
     }
-    const SIZE extent = TextExtent(GuiFont, *text);
-    const SIZE lead =
+    const std::optional<SIZE> extent = TextExtent(GuiFont, *text);
+    const std::optional<SIZE> lead =
         text->empty() ? SIZE{0, 0} : TextExtent(GuiFont, text->substr(0, text->size() - 1));
+    if (!extent || !lead) {
+        Failed = true;
+        return FALSE;
+    }
     long lastX = -1;
-    DWORD_PTR position = 0;
-    if (std::wstring(className) == L"Edit" && !text->empty() &&
-        SendMessageTimeoutW(child, EM_POSFROMCHAR, text->size() - 1, 0, SMTO_ABORTIFHUNG, 2000,
-                            &position))
+    if (std::wstring(className) == L"Edit" && !text->empty()) {
+        DWORD_PTR position = 0;
+        if (!SendMessageTimeoutW(child, EM_POSFROMCHAR, text->size() - 1, 0, SMTO_ABORTIFHUNG, 2000,
+                                 &position)) {
+            Failed = true;
+            return FALSE;
+        }
         lastX = static_cast<short>(LOWORD(position));
+    }
     std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(child),
                 Utf8(className).c_str(), place.left, place.top, place.right - place.left,
-                place.bottom - place.top, extent.cx, extent.cy, lead.cx, lastX,
+                place.bottom - place.top, extent->cx, extent->cy, lead->cx, lastX,
                 Utf8(*text).c_str());
     return TRUE;
 }
@@ -88,15 +121,20 @@
     const std::optional<std::wstring> title = LiveText(window);
     if (!title)
         return 1;
+    // The window may have closed since it gave its title: it has no client area or dpi then.
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        return 1;
+    const UINT dpi = DpiOf(window);
+    const int systemDpi = SystemDpi();
+    if (dpi == 0 || systemDpi == 0)
+        return 1;
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof GuiFont, &GuiFont) == 0)
+        return 1;
+    GuiFont.lfHeight = MulDiv(GuiFont.lfHeight, static_cast<int>(dpi), systemDpi);
     std::printf("title\t%s\nclient\t%ld\t%ld\ndpi\t%u\n", Utf8(*title).c_str(), client.right,
-                client.bottom, DpiOf(window));
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof GuiFont, &GuiFont);
-    const HDC screen = GetDC(nullptr);
-    GuiFont.lfHeight = MulDiv(GuiFont.lfHeight, static_cast<int>(DpiOf(window)),
-                              GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+                client.bottom, dpi);
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
-    return Failed ? 1 : 0;
+    // A window that closed meanwhile may have had children that were never listed.
+    return Failed || !IsWindow(window) ? 1 : 0;
 }
